The Preferences folder test stops once Escape has left the books where they were. It should also confirm that Preferences, opened again, starts from the folder in use and not from the one typed and abandoned, since a leftover choice could mislead someone into moving their books.

After Escape, the test makes one check: `frame->TheBooks().Bases().DataFolder()` still equals `books`. It then closes the program. That covers the state of the books, but not what the person sees next. The typed folder could survive somewhere between two openings of the dialog, and this check would still pass because the books themselves have not moved.

Suppose the books are in `/tmp/a/` and the folder typed before Escape is `/tmp/b/`. If a second opening offered `/tmp/b/` in the picker, the present lines would still pass, because `DataFolder()` is `/tmp/a/`. With the second opening in place, `pickerReopened` would be `/tmp/b/`, so the `SameFolder` check would fail and print that path. With the program behaving properly, the label and the picker both name `/tmp/a/`, and the "Remove original files" radio is disabled because no other folder has been chosen.

I reopen the dialog in the same test because the typed and abandoned folder is exactly the state that matters. A separate test would have to repeat the first start and the typing just to reach it. The second opening goes through the `ID_PREFERENCES` menu command, as a person would open it, so whatever the frame hands to the dialog is covered too. I compare the label exactly and the picker through `SameFolder`, since a picker may write the same path differently, for instance without the trailing separator.

Timing needs some care. The keys may take a moment to return to the frame after the first dialog closes, so I call `WaitHoldsTheKeys` before using the menu. The picker on GTK probably fills in its path only once it is on screen, so I wait for a non-empty path before reading it. The second dialog needs no Escape of its own, because `ModalActor` ends it with `wxID_CANCEL`. If the dialog never appears, an assertion on `Acted()` stops the test before empty strings are compared. The opening comment describes what the test covers, so it should mention the abandoned folder as well.

@@ -1,5 +1,6 @@
 // The Preferences' data folder as a person meets it: "Current:" names the books' folder in use,
-// whatever folder the program was started from, and keeps naming it while another is typed.
+// whatever folder the program was started from, and keeps naming it while another is typed and
+// when the window is opened again after that other was given up.
 #include <gtest/gtest.h>
 
 #include <wx/filepicker.h>
@@ -99,6 +100,27 @@
     EXPECT_TRUE(radiosAfterTyping);
     // Escape moved nothing.
     EXPECT_EQ(frame->TheBooks().Bases().DataFolder(), books);
+
+    // Opened again, the window starts from the folder in use, not from the one typed and given up.
+    wxString currentReopened, pickerReopened;
+    bool radiosReopened = true;
+    {
+        AcknowledgeMessages messages;
+        ModalActor<Preferences> actor([&](Preferences& dialog) {
+            const PreferencesParts parts(dialog);
+            WaitFor([&] { return !parts.folder->GetPath().empty(); });
+            ProcessPendingEvents();
+            currentReopened = parts.currentFolder->GetLabel();
+            pickerReopened = parts.folder->GetPath();
+            radiosReopened = parts.removeOriginals->IsEnabled();
+        });
+        WaitHoldsTheKeys(frame);
+        EXPECT_TRUE(ChooseMenuItem(frame, Accounts::ID_PREFERENCES));
+        ASSERT_TRUE(WaitFor([&] { return actor.Acted(); }));
+    }
+    EXPECT_EQ(currentReopened, books);
+    EXPECT_TRUE(SameFolder(pickerReopened, books)) << pickerReopened;
+    EXPECT_FALSE(radiosReopened);
     ASSERT_TRUE(CloseProgram(frame));
     ASSERT_TRUE(WaitDestroyed(frame));
 }
